In the sky dome window, the angle edits of a band can show values that the band does not hold. The band limits its start and stop angles to -90..90, and it moves one of them when the other would pass it. The window goes on showing the out-of-range number or the old value of the angle that was moved. Someone adjusting the sky therefore works from wrong numbers. After an angle is entered, both angle edits of that band should agree with the stored angles. Entries that the band accepts unchanged should stay as typed.

BandEditChange reads one edit and passes the number to the band. For fields 0 and 1 it calls SetStartAngle or SetStopAngle and then returns. It treats the call as a plain store, but both setters do more than that: they clamp to -90..90, SetStartAngle raises the stop angle when the start would pass it, and SetStopAngle lowers the start angle in the opposite case. One entry can therefore change two stored values and can store a number other than the typed one, and the handler never tells the edits about it.

Take an upper band with start 0 and stop 20, and enter 30 as the start angle. The band then holds 30 and 30. Under the present lines the stop edit still shows 20, a value that no longer exists anywhere. If 120 is entered as the start angle, the band holds 90 and 90 while the window shows 120 and 20. With the new lines the first entry shows 30 and 30, and the second shows 90 and 90.

The stale text is more than cosmetic. If the stop edit still shows 20 and the user wants 20 back, entering the same text probably does not count as a change, so the handler may not run and the band would stay at 30. Once the edit shows 30, entering 20 is a real change again: it stores 20 as the stop angle and lowers the start angle to 20, and the window shows that too.

The simplest remedy would be to call UpdateControls at the end of the handler, but that is too broad. It would rewrite the edit being typed into after every change. A lone minus sign, typed on the way to -45, does not parse and presumably falls back to 0 for the start angle, so a full refill would replace the minus sign with 0 and make negative angles awkward to enter. A refill would also touch the material list and the other controls, which have nothing to do with a band angle.

I therefore compare numbers instead of texts. Before the switch, the handler records the band's two angles, and the case for the typed angle replaces its entry with the number read from the edit. That pair is what the band would hold if the setter accepted the value and left the other angle alone. After the switch, an edit is refilled only where the stored angle differs from the pair. In the minus sign example the number read is 0 and the stored start is 0, so the text survives. An entry such as 45.50 also keeps its trailing zero, because the number is accepted as it is.

Correcting an out-of-range angle immediately does not get in the way of ordinary typing, because the plain decimal beginnings of an angle within -90..90 lie within that range as well. The same does not hold for Slices and Stacks. The band enforces minimums of 3 and 1 there, and the first digit of 16 slices is already below the minimum of 3. Rewriting that edit while someone types would destroy the entry, so I leave the counts alone. The two UV angles are plain fields with no limits, so they have nothing to correct.

Refilling goes through EnvShow, which blocks the control's change signals. This matters because one angle's handler now sets the text of the other angle's edit. Without the blocking, that would call BandEditChange again with text the window itself had written. As it is, the refill only displays a value and cannot move the band a second time.

The text of a band field is currently built inside UpdateControls, in an array of six strings. The handler needs the same formatting for two of those fields, so I move it into SkyBandText, a small function beside SkyBand that takes the band and the field number. UpdateControls calls it for all six fields, which keeps the float text for angles and IntToStr for the counts. The comment on SkyBandFields names the places that share its order, so it has to name the new function. The description at the top of the file says that a handler copies its one value back, and it needs a sentence about the angles.

One behaviour stays and merely becomes visible. If the edit reports each keystroke, typing 60 over a stop angle of 45 with a start of 30 first stores 6 and lowers the start to 6, and the following 60 does not raise it again. That rule belongs to the band and I do not want to work around it here. At least the start edit now shows 6 instead of claiming 30, so the user can put it right.

A test should bind a dome with an upper band of 0 and 20, set the start edit to 30, and check that both the band and the stop edit give 30. A second case should set 120 and expect 90 in both edits. The lower band needs the mirrored case, in which a stop angle below the start lowers the start edit. It is also worth pinning down that an accepted entry such as 45.50 keeps its exact text and that the other angle's edit is then left as it was.

@@ -2,8 +2,9 @@
  * Three windows edit sky data in place: the sky dome, its stars, and the moon's lens flare with
  * its orbit times. Each keeps a plain pointer to the object it edits; UpdateControls copies that
  * object into the controls, and a control's handler copies its one value back, doing nothing while
- * no object is bound. Handlers for groups of similar controls take a field number fixed in the
- * constructor, so the numbers there and in the handler must agree. Loading a file changes the
+ * no object is bound. Where a dome band limits a typed angle or moves the other one, the handler
+ * shows the stored angles again. Handlers for groups of similar controls take a field number fixed
+ * in the constructor, so the numbers there and in the handler must agree. Loading a file changes the
  * object first and then refills the controls. The stars window is opened from the dome window,
  * which binds it to the dome's own stars.
  */
@@ -43,7 +44,7 @@
 namespace {
 
 // The order is shared: an index here is also the place in BandEditsUp and BandEditsDown, in the
-// texts of UpdateControls and in the switch of BandEditChange. The names also become part of the
+// texts of SkyBandText and in the switch of BandEditChange. The names also become part of the
 // edits' object names.
 const char* const SkyBandFields[6] = {"StartAngle", "StopAngle", "Slices", "Stacks", "StartAngleUV", "StopAngleUV"};
 // The position in this list is cast straight to TQVRCameraInvarianceMode and back, so the order
@@ -61,6 +62,20 @@
 TXSkyDomeBand& SkyBand(TXSkyDome& ADome, bool AUp)
 {
   return AUp ? ADome.UpSkyDomeBand : ADome.DownSkyDomeBand;
+}
+
+// The text of one band field, numbered as in SkyBandFields. Angles go through the float text and
+// the two counts through IntToStr, matching how BandEditChange reads them back.
+String SkyBandText(const TXSkyDomeBand& ABand, Integer AField)
+{
+  switch (AField) {
+  case 0: return SingleText(ABand.StartAngle());
+  case 1: return SingleText(ABand.StopAngle());
+  case 2: return IntToStr(ABand.Slices());
+  case 3: return IntToStr(ABand.Stacks());
+  case 4: return SingleText(ABand.StartAngleUV);
+  default: return SingleText(ABand.StopAngleUV);
+  }
 }
 
 }  // namespace
@@ -152,12 +167,8 @@
   EnvShow(CheckBoxActive, FSkyDome->Active);
   for (const bool Up : {true, false}) {
     const TXSkyDomeBand& B = SkyBand(*FSkyDome, Up);
-    // Same order as SkyBandFields. Angles go through the float text and the two counts through
-    // IntToStr, matching how BandEditChange reads them back.
-    const String Texts[6] = {SingleText(B.StartAngle()), SingleText(B.StopAngle()), IntToStr(B.Slices()),
-                             IntToStr(B.Stacks()),       SingleText(B.StartAngleUV), SingleText(B.StopAngleUV)};
-    for (size_t I = 0; I < 6; ++I)
-      EnvShow((Up ? BandEditsUp : BandEditsDown)[I], Texts[I]);
+    for (Integer I = 0; I < 6; ++I)
+      EnvShow((Up ? BandEditsUp : BandEditsDown)[size_t(I)], SkyBandText(B, I));
   }
   EnvShow(EditScaleFactor, SkyScaleText(FSkyDome->ScaleFactor));
   {
@@ -202,18 +213,34 @@
   if (!FSkyDome)
     return;
   TXSkyDomeBand& B = SkyBand(*FSkyDome, AUp);
-  const QLineEdit* Edit = (AUp ? BandEditsUp : BandEditsDown)[size_t(AField)];
+  const auto& Edits = AUp ? BandEditsUp : BandEditsDown;
+  const QLineEdit* Edit = Edits[size_t(AField)];
+  // The start and stop angle the band holds afterwards if its setter takes the typed angle as it
+  // is and leaves the other one alone.
+  Single Expected[2] = {B.StartAngle(), B.StopAngle()};
   // Angles and counts go through the band's setters, while the two UV angles are plain fields
   // written directly. The number handed over with the stop angle depends on the band: 90 for the
   // upper one, 0 for the lower.
   switch (AField) {
-  case 0: B.SetStartAngle(TXFrmTools::GetEditFloat(Edit, 0)); break;
-  case 1: B.SetStopAngle(TXFrmTools::GetEditFloat(Edit, AUp ? 90.0f : 0.0f)); break;
+  case 0:
+    Expected[0] = TXFrmTools::GetEditFloat(Edit, 0);
+    B.SetStartAngle(Expected[0]);
+    break;
+  case 1:
+    Expected[1] = TXFrmTools::GetEditFloat(Edit, AUp ? 90.0f : 0.0f);
+    B.SetStopAngle(Expected[1]);
+    break;
   case 2: B.SetSlices(TXFrmTools::GetEditInt(Edit, 20)); break;
   case 3: B.SetStacks(TXFrmTools::GetEditInt(Edit, 5)); break;
   case 4: B.StartAngleUV = TXFrmTools::GetEditFloat(Edit, 270); break;
   default: B.StopAngleUV = TXFrmTools::GetEditFloat(Edit, 90); break;
   }
+  // The numbers are compared, not the texts, so an unfinished entry such as "-" is not replaced
+  // while it is being typed.
+  if (B.StartAngle() != Expected[0])
+    EnvShow(Edits[0], SkyBandText(B, 0));
+  if (B.StopAngle() != Expected[1])
+    EnvShow(Edits[1], SkyBandText(B, 1));
 }
 
 void TSkyDomeForm::ComboBoxLibMaterialChange()
